A scan can be narrowed only to one unbroken range, with --from and --to. On a line where some addresses belong to devices that are already known or must not be disturbed, the user has to run several scans around them. Please add a --skip option that takes single addresses and ranges separated by commas, such as 5,10-20, and leaves them out for every kind. A malformed list should be refused as a usage error, and so should one that leaves nothing to scan. The closing summary should say how many addresses were left out. Scans without --skip must behave as before.

PlanProbes decides which addresses a pass polls. For each address from 0 to 255 and each kind of the pass, it compares the address with `first` and `last`, which come from --from and --to or from the default limits of the protocol. If the address lies between them, a probe is added. That single comparison is the whole selection, so the addresses of a kind are always one contiguous block.

This is awkward on a line that is in use. If devices at 5 and at 10 to 20 are known, or should be left in peace, a user who wants the other addresses from 1 to 32 has to run three scans: 1 to 4, 6 to 9 and 21 to 32. Each scan has its own summary and its own exit code, and the user has to combine them by hand. What is missing is a way to cut holes into the range.

I add a --skip option that takes a list such as 5,10-20. It works together with --from and --to: those two still set the outer limits, and --skip removes addresses inside them. An address outside the limits may appear in the list without harm, because it would not be polled anyway.

The natural place for the exclusion is PlanProbes, where the range is already applied. Filtering later, while the probes are being polled, would leave skipped probes in the plan, so whatever is computed from the number of probes would count work that is never done. When they are absent from the plan, the polling code needs no knowledge of the option. The address loop also stays the outer one, so the probes of one address remain adjacent, which the comment there says ProbeAll relies on.

The list is kept as text in Arguments and parsed in PlanPasses. I could parse it in an option callback, as --from and --to store their numbers, but the comment at the end of AddScan says that planning errors are raised when the verb runs and not while options are read. A bad list is such an error, and PlanPasses already throws UsageError for a range without addresses. --skip is a plain string option, so in `--skip 5 envir` it should take only the 5 and leave envir as a kind; a vector option could swallow both.

Parsing splits the text at commas, and each item at its first hyphen. Every number goes through ParseInteger, which reads decimal, or hexadecimal after 0x, so 0x10-0x14 works as well as 16-20. That matches AddNumber, which reads --from and --to in the same two notations. A number outside 0 to 255 is refused, because these are the limits of both options and of the loop in PlanProbes.

The malformed cases follow from that splitting. In "5," the loop runs once more with an empty item, and ParseInteger finds no number in it, so the list is refused; the same happens with "5,,6" and "10-". In "20-10" both numbers are valid but the range is empty, and I refuse it with its own message instead of swapping the ends, since it is more likely a typing mistake. An empty text means that nothing is skipped, which is also the state when the option is absent. Text that is not an address is passed through Escaped before it is quoted in the message, because it is user input.

Take one kind with --from 1 --to 5. Today PlanProbes yields probes at 1, 2, 3, 4 and 5, and there is no means of omitting any of them within one scan. With --skip 2,4-5 the list becomes the ranges 2 to 2 and 4 to 5, the probes are at 1 and 3, and three addresses count as skipped. If nothing answers, the summary reads "2 addresses probed on", then the line, then "0 found, 3 left out by --skip".

The count needs some care when a pass has several kinds. A Modbus kind starts at 1 by default and another kind at 0, so a skipped address may be in range for one kind and not for another. I count an address once if at least one kind would have polled it, however many kinds that is. With a Modbus kind and battery in one pass, and no --from, --skip 0 therefore counts one address, while with a Modbus kind alone it counts none.

The summary matters because a skipped address otherwise looks exactly like a silent one: neither produces a result line. With a mistyped --skip 10-200, the user could believe that the line has been searched. The phrase "left out by --skip" describes the plan of the pass, so it also stays correct after an interruption, when the number of addresses probed is smaller than planned. Conclude now receives the whole pass instead of only its line, because the count is stored there. The addition is printed only when the count is above zero, so without the option the text is the same as today.

The refusal for an empty plan also has to change. Today, when all passes are dropped, the message says that no kind has an address in that range and that Modbus devices have 1 to 247. With --from 5 --to 5 --skip 5 this would be false, because the kind does have an address there. PlanPasses therefore remembers whether any planned address was skipped, and in that case says that --skip leaves no address to scan. If the range itself has nothing, as with --from 250 for a Modbus kind, nothing was skipped and the old message still applies, even if --skip is given.

When only some passes lose all their probes, they are dropped like a pass that is out of range today, so their settings are never tried on the line and they print no summary. That seems right to me: opening a line to ask nothing has no use. It does mean that the skipped addresses of such a pass are not reported, which is acceptable because the summary speaks of one pass at a time.

I leave the warning about every address answering as it is. It compares `counts_.answered` with `counts_.addresses`, and skipped addresses are in neither of them. A user who leaves out the silent addresses could meet it more easily, but it still describes what was actually polled, and its limit of eight addresses still holds. JSON results go on containing one object per result, since the summary is written to standard error.

A test should pin down that --from 1 --to 5 --skip 2,4-5 polls exactly 1 and 3 and reports three addresses left out, and that hexadecimal and overlapping items work, such as 0x2,1-3. It should check the usage error for "5,", "20-10", "256" and "x", and the separate message when the list covers the whole range. A case with a Modbus kind and battery should confirm that a shared address is counted once. Finally, a scan without the option should show the summary unchanged.

@@ -45,7 +45,8 @@
     "Examples:\n"
     "  fieldline scan --port /dev/ttyUSB0\n"
     "  fieldline scan envir onoff --port /dev/ttyUSB0:2400,n,8,1 --from 1 --to 32\n"
-    "  fieldline scan battery --port /dev/ttyUSB0 --timeout 2,300 --json";
+    "  fieldline scan battery --port /dev/ttyUSB0 --timeout 2,300 --json\n"
+    "  fieldline scan --port /dev/ttyUSB0 --from 1 --to 32 --skip 5,10-20";
 
 struct Arguments {
   std::vector<std::string> kinds;
@@ -53,6 +54,7 @@
   PollArguments poll;
   std::optional<int> from;
   std::optional<int> to;
+  std::string skip;  // as given; empty when no address is left out
   OutputArguments output;
 };
 
@@ -77,20 +79,69 @@
   return kinds;
 }
 
-// All probes, address by address. Modbus devices have addresses 1 to 247.
-std::vector<Probe> PlanProbes(const Arguments& arguments, const std::vector<const Kind*>& kinds) {
+// The addresses from `first` to `last`, both included.
+struct AddressRange {
+  int first;
+  int last;
+};
+
+// Reads one address of --skip. Throws UsageError.
+int ParseSkippedAddress(const std::string& text) {
+  const std::optional<long> address = ParseInteger(text);
+  if (!address || *address < 0 || *address > 255) {
+    throw UsageError("--skip has \"" + Escaped(text) +
+                     "\" in place of an address from 0 to 255; write a list such as 5,10-20");
+  }
+  return static_cast<int>(*address);
+}
+
+// Reads "5,10-20"; an empty text has no ranges. Throws UsageError.
+std::vector<AddressRange> ParseSkip(const std::string& text) {
+  std::vector<AddressRange> ranges;
+  if (text.empty()) return ranges;
+  // After a comma at the end one more item follows, which is empty and therefore refused.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const std::size_t dash = item.find('-');
+    const int first = ParseSkippedAddress(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseSkippedAddress(item.substr(dash + 1));
+    if (first > last) {
+      throw UsageError("--skip has the range " + item + ", which is empty; write the lower address first");
+    }
+    ranges.push_back({first, last});
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+bool Covers(const std::vector<AddressRange>& ranges, int address) {
+  return std::ranges::any_of(
+      ranges, [address](const AddressRange& range) { return range.first <= address && address <= range.last; });
+}
+
+// All probes, address by address, without those at the addresses in `skip`. Modbus devices have
+// addresses 1 to 247. Adds to `skipped` the number of addresses that only `skip` leaves out.
+std::vector<Probe> PlanProbes(const Arguments& arguments, const std::vector<const Kind*>& kinds,
+                              const std::vector<AddressRange>& skip, int& skipped) {
   std::vector<Probe> probes;
   // Addresses form the outer loop, so all probes for one address are adjacent; ProbeAll relies on
   // that to see the last probe of an address.
   for (int address = 0; address <= 255; ++address) {
+    const bool left_out = Covers(skip, address);
+    bool in_range = false;  // of any kind
     for (const Kind* const kind : kinds) {
       const bool modbus = kind->protocol == Protocol::kModbusRtu;
       // --from and --to apply to every kind; without them each kind gets 1 to 247 for Modbus RTU
       // and 0 to 255 otherwise.
       const int first = arguments.from.value_or(modbus ? 1 : 0);
       const int last = arguments.to.value_or(modbus ? 247 : 255);
-      if (address >= first && address <= last) probes.push_back({*kind, address});
-    }
+      if (address < first || address > last) continue;
+      in_range = true;
+      if (!left_out) probes.push_back({*kind, address});
+    }
+    // Counted once, however many kinds would have been asked there.
+    if (left_out && in_range) ++skipped;
   }
   return probes;
 }
@@ -107,6 +158,7 @@
 struct Pass {
   LineConfig line;
   std::vector<Probe> probes;
+  int skipped = 0;  // addresses left out by --skip
 };
 
 // One pass with the given settings; without any, one pass for each of the kinds' usual settings.
@@ -125,16 +177,23 @@
     if (group == groups.end()) group = groups.insert(group, {settings, {}});
     group->second.push_back(kind);
   }
+  const std::vector<AddressRange> skip = ParseSkip(arguments.skip);
+  bool any_skipped = false;
   std::vector<Pass> passes;
   for (const auto& [settings, kinds] : groups) {
-    Pass pass = {WithOptions(ResolveLine(arguments.line, settings), arguments.poll), PlanProbes(arguments, kinds)};
+    int skipped = 0;
+    std::vector<Probe> probes = PlanProbes(arguments, kinds, skip, skipped);
+    any_skipped |= skipped > 0;
+    Pass pass = {WithOptions(ResolveLine(arguments.line, settings), arguments.poll), std::move(probes), skipped};
     // A time-out given on the command line is kept; only a missing one is derived from the baud
     // rate.
     if (!pass.line.timeout) pass.line.timeout = ProbeTimeout(pass.line);
-    // A pass whose kinds have no address in the range is dropped; if all are dropped the scan is
-    // refused.
+    // A pass whose kinds have no address in the range, or only skipped ones, is dropped; if all are
+    // dropped the scan is refused.
     if (!pass.probes.empty()) passes.push_back(std::move(pass));
   }
+  // The range had addresses, so the message below would be wrong.
+  if (passes.empty() && any_skipped) throw UsageError("--skip leaves no address to scan");
   if (passes.empty()) throw UsageError("no kind has an address in that range; Modbus devices have 1 to 247");
   return passes;
 }
@@ -243,7 +302,7 @@
       // Counts belong to one pass; found and refused carry the outcome across passes.
       counts_ = {};
       if (const std::optional<ExitCode> end = ProbeAll(pass)) return *end;
-      Conclude(pass.line);
+      Conclude(pass);
       found |= counts_.found > 0;
       refused |= counts_.refused > 0;
       // Checked between passes, so an interrupted pass still gets its summary from Conclude.
@@ -335,7 +394,7 @@
     return true;
   }
 
-  void Conclude(const LineConfig& line) {
+  void Conclude(const Pass& pass) {
     constexpr int kSuspicious = 8;
     progress_.Erase();
     // At least eight addresses, every one of them answering, with a device or a refused reply.
@@ -345,8 +404,11 @@
     if (!arguments_.output.quiet) {
       // The summary goes to stderr, so JSON on stdout stays one object per line.
       std::cerr << (Interrupted() ? "interrupted: " : "") << counts_.addresses
-                << (counts_.addresses == 1 ? " address" : " addresses") << " probed on " << line.shown << ", "
-                << counts_.found << " found\n";
+                << (counts_.addresses == 1 ? " address" : " addresses") << " probed on " << pass.line.shown << ", "
+                << counts_.found << " found";
+      // Without this a skipped address would look like a silent one.
+      if (pass.skipped > 0) std::cerr << ", " << pass.skipped << " left out by --skip";
+      std::cerr << '\n';
     }
   }
 
@@ -391,6 +453,7 @@
             [arguments](int address) { arguments->from = address; });
   AddNumber(command, "--to", 0, 255, "Last address [247 for Modbus, else 255]",
             [arguments](int address) { arguments->to = address; });
+  command.add_option("--skip", arguments->skip, "Addresses to leave out, such as 5,10-20")->type_name("LIST");
   AddOutputOptions(command, arguments->output);
   // The Scan is built only when the verb runs, so planning errors are raised then, not while
   // options are read.
